Several promises that platform/console.h makes are not held by the console tests. consoleAvailable has no test here, and neither does consoleSize on a terminal that reports no size. The echo test switches echo off on a terminal where it is already off, and the redirected colour test would pass if the attributes were never recorded. Please cover these cases. Also cover text before and after a colour switch on a terminal, a file passed to setTerminalEcho while a terminal is present, stdio text after writeConsole, and writeConsole's exact byte count. Existing expectations must keep their strength, and the console functions must not change.

The console functions have a short, precise contract in platform/console.h, and I want the tests to fail when that contract is broken. Some of the present checks cannot do that, because the value they expect is also the value that a function doing nothing would leave behind. Other promises are not checked at all. I treat both as one job, which is to make the tests cover the stated behaviour more fully without touching the functions themselves.

The clearest weak check is in the echo test. Its body calls setTerminalEcho with false, prints the result and the ECHO flag, then does the same with true, and it expects "1 0 1 1". The pseudo terminal helper prepares its settings with cfmakeraw, so the terminal starts with ECHO cleared. The first 0 is therefore true before the call. A setTerminalEcho that returned true for false but left the flag alone would still produce "1 0 1 1".

The remedy is to switch echo on before the existing off and on pair. The report then begins with "on 1 1", so the later "1 0" describes a flag that really went from set to cleared. I prefer this to changing the starting mode of the terminal, because the helper is shared and its raw mode keeps output bytes exact for the other tests. The original pair stays in its order, so no existing check is lost.

While echo is on, the same body can also check the refusal. The header says that input which is not a terminal gets false and changes nothing. A file passed while a real terminal is on standard input shows the second half of that: the expected part is "file 0 1", where 0 is the return value and 1 is the flag of the terminal. An implementation that ignored its argument and always used standard input would give "file 1 0" instead. If the temporary file cannot be created, the body returns early and the comparison of the whole report fails.

The redirected colour test has a similar blind spot. It sets 0x04, writes "red", sets the defaults and then expects consoleTextAttributes to return kConsoleDefaultAttributes. If setConsoleTextAttributes did nothing whenever the output is not a terminal, the output would still be "red" and the attributes would still be the defaults, provided they were the defaults when the test started. The header says the function returns the attributes last set in the process, with no exception for redirection.

I therefore read the attributes inside the captured body, directly after 0x04 is set, and expect 0x04 afterwards. The variable starts at -1, so it cannot match by accident. Reading it inside the body is necessary because the body restores the defaults before it ends, and that restoration should stay so that red does not carry over into later tests.

Colour switches on a terminal need a check of their own for order. The header speaks of the colours of later output, so text that stdio still holds when the switch happens must come out before the escape sequence. I print "before " through stdio, switch to 0x04, write "red" directly, go back to the defaults and print " after". The expected text is "before \x1b[0;31mred\x1b[0m after". If the sequence overtook the buffered text, "before " would appear after it and turn red, and the comparison would fail.

For consoleSize, the header names two reasons for failure: standard output is not a terminal, or the terminal reports no size. A pseudo terminal created with 0 columns and 0 rows gives the second one. Both outputs start at -7, and the expected report is "0 -7 -7". An implementation that only checked whether the query succeeded would report "1 0 0", and a caller dividing by the column count would then have a problem. The report has to be printed by the body, because it runs in a forked child and its variables do not reach the parent.

consoleAvailable is documented as false when standard output is closed. I check three states: a terminal, a redirected file and a closed descriptor. The closed case must not run in the test process, since that would disturb the output of the test runner, so it belongs in the forked child. There, the child duplicates the descriptor, closes standard output, asks, restores the descriptor and only then prints. Without the restoration, the answer could not be reported through printf. The other two states matter as well, because a function that always returned false would pass the closed case alone.

The writeConsole test covers only one direction of the ordering. It buffers "buffered ", writes "direct" and expects "buffered direct". The header promises that both kinds of output keep their order, so I add " later" through stdio after the direct write and expect "buffered direct later". The old expectation is contained in the new one, so the check only becomes stricter.

writeConsole also takes a length, and nothing in that ordering test shows that the length decides where the text ends, since "direct" has exactly 6 characters. I pass "a\0bcd" with length 3 and expect the three bytes a, zero and b. A version that treated the text as a C string would write only a, and one that ignored the length in another way could write too much. A second call with "x" and length 0 must add nothing. The same body runs redirected and on a terminal, because a raw terminal passes the zero byte through unchanged.

I considered a single large table for all of this, but the cases differ in where they run and in what they report, so separate tests with descriptive names give clearer failures. The body functions already come from the existing helpers, and the descriptor calls come from the same system headers as STDIN_FILENO and tcgetattr, so no new include is needed. What has to be pinned down is the exact text of each report, because any stray byte on the pseudo terminal then counts as a failure as well.

@@ -41,6 +41,42 @@
     EXPECT_EQ(rows, -7);
 }
 
+TEST(ConsoleSize, NoneWhenTheTerminalReportsNoSize) {
+    // A terminal that was never given a size reports 0 by 0. That must count as no answer, and the
+    // -7 must again still be there afterwards.
+    const std::string report = runInPseudoTerminal(0, 0, [] {
+        int columns = -7;
+        int rows = -7;
+        const bool found = plat::consoleSize(columns, rows);
+        std::printf("%d %d %d", found ? 1 : 0, columns, rows);
+    });
+    EXPECT_EQ(report, "0 -7 -7");
+}
+
+TEST(ConsoleAvailable, OnATerminalAndWithRedirectedOutput) {
+    const std::string report = runInPseudoTerminal(80, 24, [] {
+        std::printf("%d", plat::consoleAvailable() ? 1 : 0);
+    });
+    EXPECT_EQ(report, "1");
+    bool available = false;
+    captureStandardOutput([&] { available = plat::consoleAvailable(); });
+    EXPECT_TRUE(available);
+}
+
+TEST(ConsoleAvailable, NotWhenStandardOutputIsClosed) {
+    const std::string report = runInPseudoTerminal(80, 24, [] {
+        // A closed standard output cannot carry the report, so the terminal is kept on a second
+        // descriptor and put back before printing.
+        const int saved = dup(STDOUT_FILENO);
+        close(STDOUT_FILENO);
+        const bool available = plat::consoleAvailable();
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        std::printf("%d", available ? 1 : 0);
+    });
+    EXPECT_EQ(report, "0");
+}
+
 TEST(ConsoleTextAttributes, TerminalGetsAnsiColours) {
     struct Row {
         int attributes;
@@ -72,14 +108,30 @@
     }
 }
 
+TEST(ConsoleTextAttributes, ColourOnlyTheTextBetweenSwitches) {
+    const std::string output = runInPseudoTerminal(80, 24, [] {
+        // stdio may still hold this text when the colour changes, and it must not turn red.
+        std::fputs("before ", stdout);
+        plat::setConsoleTextAttributes(0x04);
+        plat::writeConsole("red", 3);
+        plat::setConsoleTextAttributes(plat::kConsoleDefaultAttributes);
+        std::fputs(" after", stdout);
+    });
+    EXPECT_EQ(output, "before \x1b[0;31mred\x1b[0m after");
+}
+
 TEST(ConsoleTextAttributes, RedirectedOutputGetsNoEscapes) {
-    const std::string output = captureStandardOutput([] {
+    int whileRed = -1;
+    const std::string output = captureStandardOutput([&] {
         plat::setConsoleTextAttributes(0x04);
+        whileRed = plat::consoleTextAttributes();
         plat::writeConsole("red", 3);
         // Going back to the defaults keeps the red from carrying over into later tests.
         plat::setConsoleTextAttributes(plat::kConsoleDefaultAttributes);
     });
     EXPECT_EQ(output, "red");
+    // The attributes are remembered even though no escape was written for them.
+    EXPECT_EQ(whileRed, 0x04);
     EXPECT_EQ(plat::consoleTextAttributes(), plat::kConsoleDefaultAttributes);
 }
 
@@ -97,13 +149,35 @@
             return (settings.c_lflag & ECHO) != 0 ? 1 : 0;
         };
         // The result is stored before printing because the order in which printf's arguments are
-        // evaluated is unspecified, and echoing() has to run after the switch.
+        // evaluated is unspecified, and echoing() has to run after the switch. Echo goes on first
+        // because the pseudo terminal starts raw, with echo already off, and switching it off
+        // there would show nothing.
+        const bool first = plat::setTerminalEcho(stdin, true);
+        std::printf("on %d %d, ", first ? 1 : 0, echoing());
+        // A file is refused here too, and the terminal keeps its echo.
+        std::FILE* other = std::tmpfile();
+        if (other == nullptr) return;
+        const bool switched = plat::setTerminalEcho(other, false);
+        std::printf("file %d %d, ", switched ? 1 : 0, echoing());
+        std::fclose(other);
         const bool off = plat::setTerminalEcho(stdin, false);
         std::printf("%d %d ", off ? 1 : 0, echoing());
         const bool on = plat::setTerminalEcho(stdin, true);
         std::printf("%d %d", on ? 1 : 0, echoing());
     });
-    EXPECT_EQ(report, "1 0 1 1");
+    EXPECT_EQ(report, "on 1 1, file 0 1, 1 0 1 1");
+}
+
+TEST(WriteConsole, WritesExactlyTheGivenBytes) {
+    // The length alone decides where the text ends: the zero byte is written like any other, and
+    // the "cd" after the third byte is not written.
+    const auto body = [] {
+        plat::writeConsole("a\0bcd", 3);
+        plat::writeConsole("x", 0);
+    };
+    const std::string expected("a\0b", 3);
+    EXPECT_EQ(captureStandardOutput(body), expected);
+    EXPECT_EQ(runInPseudoTerminal(80, 24, body), expected);
 }
 
 TEST(WriteConsole, KeepsOrderWithBufferedStdio) {
@@ -112,8 +186,9 @@
         // writeConsole sees to it that it goes first.
         std::fputs("buffered ", stdout);
         plat::writeConsole("direct", 6);
+        std::fputs(" later", stdout);
     });
-    EXPECT_EQ(output, "buffered direct");
+    EXPECT_EQ(output, "buffered direct later");
 }
 
 }  // namespace
